Mistakes in the trajectory table go unnoticed today. If two rows carry the same play number, the lookup quietly takes the earlier one and the later row is never played; only the row count could reveal it. A free flight whose angle or velocity text contains a mistyped character is also accepted without complaint. Please make both mistakes stop the build, with a message that says what is wrong with the table and that helps find the play number at fault. A correct table must give the same lookups and row counts as before.

The lookup in TrajectoryForRoll walks every row and keeps the first one whose number equals the roll. Its own comment admits the consequence: a repeated number yields the row from the earlier array. TrajectoryRowCount can tell the two cases apart, since it would return 2, but that only helps if somebody asks for the number in question. The table is typed by hand, so giving a new row a number that is already taken is an easy slip, and the game would show nothing except the wrong path.

The free flights have a second silent failure. Their angle and velocity are texts, not numbers, so the compiler accepts any characters between the quotes. The lookup compares only the play number and copies the row as it is. The texts are probably turned into numbers later, when the ball flies, and a mistyped character would then most likely give a strange flight and no error.

Both are mistakes in constant data, so the right moment to report them is while the file compiles. A run-time check inside TrajectoryForRoll would repeat the same work on every lookup, and it would have no good answer: an empty result already means that the number has no row, and callers rely on that meaning. A static_assert costs nothing while the game runs, and a broken table never gets as far as being played. The existing tests do expect at most one row per number, but a test has to be run, and a build cannot be skipped.

For this the walk itself has to be usable in a constant expression, so ForEachRow becomes constexpr. That is better than a second list of arrays for the checks, which could drift away from the list the lookup uses. RowTotal and RepeatedRoll therefore see exactly the rows that the lookup sees. Run-time callers are unaffected, because a constexpr function template can still be called with a visitor that does ordinary run-time work.

RepeatedRoll stores each number in an array sized by RowTotal and compares every new number with those before it. Nesting one ForEachRow inside another would be shorter, but it would build a Trajectory for every pair of rows, and compilers limit how many steps a constant evaluation may take. Comparing plain ints keeps the work small. The function returns the repeated number, not a bool, because compilers commonly print the two sides of a failed comparison, and that points straight at the row. It uses 0 for "no repeat", which fits as long as play numbers start at 1.

Take a new row in kZigzags, the array walked last, that is numbered 104 by mistake. That number already has a row. Under the present lines, TrajectoryForRoll(104) returns the earlier row, TrajectoryRowCount(104) returns 2, and the new zigzag never appears. Under the new lines, RepeatedRoll() returns 104, the comparison with 0 fails, and the build stops with the message that two rows carry the same play number.

For the texts, take a velocity typed as "2O0", with a capital letter O in the middle. Today it compiles and is handed out with its row. With the check, IsWholeNumber returns false at the O, UnreadableFlightRoll returns that row's number, and the second static_assert fails. An empty text is rejected too. So is a fraction such as "57.5", which is stricter than a number parser would be; if a flight ever needs a fraction, the check has to be loosened deliberately. For now, whole numbers are the simplest rule that catches a stray character.

Two comments need to follow. The one in the lookup should no longer describe what a repeated number would yield, and the one above TrajectoryRowCount should say that the result cannot exceed 1. The code of both functions stays as it is, so play 22 still gives an empty result and a count of 0, and 104 still counts 1. The existing tests on the row count remain the right run-time check, and the new rules need no test of their own, since compiling the file already exercises them.

@@ -212,9 +212,10 @@
     {141, 10, 190, 135, 14, 2, 3, 3, 2, 400},
 };
 
-// Calls visit(row) for every row of every part of the table.
+// Calls visit(row, roll) for every row of every part of the table. It is constexpr so that the
+// checks after it can walk the table while this file compiles.
 template <typename Visit>
-void ForEachRow(Visit&& visit) {
+constexpr void ForEachRow(Visit&& visit) {
   // The arrays have different element types, so one loop cannot cover them all; wrapping each row
   // in a Trajectory gives the visitor a single type to handle. The play number is passed beside it
   // because reading it back out of the variant would need another visit. A new array must get its
@@ -238,6 +239,46 @@
   for (const auto& r : kZigzags) visit(Trajectory{r}, r.roll);
 }
 
+constexpr int RowTotal() {
+  int total = 0;
+  ForEachRow([&](const Trajectory&, int) { ++total; });
+  return total;
+}
+
+// A play number that more than one row carries, or 0 when there is none. The number itself is
+// returned so that the compiler can show it when the check below fails.
+constexpr int RepeatedRoll() {
+  int seen[RowTotal()] = {};
+  int count = 0;
+  int repeated = 0;
+  ForEachRow([&](const Trajectory&, int roll) {
+    for (int i = 0; i < count; ++i) {
+      if (seen[i] == roll) repeated = roll;
+    }
+    seen[count++] = roll;
+  });
+  return repeated;
+}
+
+constexpr bool IsWholeNumber(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The first free flight whose angle or velocity is not written in digits alone, or 0.
+constexpr int UnreadableFlightRoll() {
+  for (const auto& r : kFreeFlights) {
+    if (!IsWholeNumber(r.angle) || !IsWholeNumber(r.velocity)) return r.roll;
+  }
+  return 0;
+}
+
+static_assert(RepeatedRoll() == 0, "trajectory table: two rows carry the same play number");
+static_assert(UnreadableFlightRoll() == 0,
+              "trajectory table: the angle or velocity of a free flight is not a whole number");
+
 }  // namespace
 
 // Searches by play number and returns a copy of the row, so the caller never holds a reference
@@ -248,8 +289,8 @@
 std::optional<Trajectory> TrajectoryForRoll(float roll) {
   std::optional<Trajectory> found;
   ForEachRow([&](const Trajectory& row, int rowRoll) {
-    // The first match is kept and later ones are passed over, so a repeated number would yield the
-    // row from the earlier array. The row's number is turned into a float for the comparison,
+    // The first match is kept, and it is the only one: a repeated number does not get past the
+    // build. The row's number is turned into a float for the comparison,
     // which is exact for numbers this small. A roll with a fraction, such as 13.5, therefore
     // matches nothing instead of being cut down to 13, and a NaN matches nothing either.
     if (!found && static_cast<float>(rowRoll) == roll) found = row;
@@ -258,8 +299,8 @@
 }
 
 // Counts through the same walk as the lookup, so both see the same rows. The result is 0 for a
-// number without a row, such as 22, and 1 for one that has a row, such as 104; anything above 1
-// would mean a duplicate that the lookup hides by taking the first.
+// number without a row, such as 22, and 1 for one that has a row, such as 104. It is never above 1,
+// because a repeated number stops the build.
 int TrajectoryRowCount(int roll) {
   int count = 0;
   ForEachRow([&](const Trajectory&, int rowRoll) { count += rowRoll == roll ? 1 : 0; });
